When a step fails in these EventosDaManete tests, the report says too little to find the cause. If the FIFO's write end does not open, nothing notices until later writes return -1. A failed folder, FIFO or record write gives no system error, and a failed write does not say which record it was sending. Readings print as raw bytes, and the two checks that expect no readings do not show what arrived. Failures should name the step, the system's reason and the readings in plain terms. What the tests send and expect must stay the same.

The fixture does its work through system calls: it makes a folder, makes a FIFO in it, opens the write end and writes js_event records. When one of these goes wrong, the cause is in errno, and none of the present helpers report it. A failing mkfifo gives an assertion that compares -1 with 0, which says that it failed but not whether the reason was permissions, a full disk or something else.

The weakest place is abrirEscrita, because it stores the result of open in escrita and checks nothing. The comment above it already explains how this can fail: with O_NONBLOCK, opening a FIFO for writing gives ENXIO while nobody has it open for reading. If an EventosDaManete fails to open its end, or a future test calls abrirEscrita too early, the helper returns quietly with escrita at -1.

What that looks like today can be followed by hand. The first enviar(JS_EVENT_BUTTON, START, 1) calls write on descriptor -1, which returns -1, and ASSERT_EQ compares that with 8, the size of a js_event. The report shows -1 against 8 at a line inside enviar. The real event, an ENXIO one step earlier, is lost, and the write's own error would be EBADF, which is also not shown.

With the check placed in abrirEscrita, the same situation first produces a failure saying that opening the FIFO's path for writing gave "No such device or address (errno 6)" on Linux. For ENXIO I also add a few words saying that no EventosDaManete has it open for reading. That is the one mistake the comment warns about, and the system's own text for it is misleading for a FIFO.

The errno value has to be copied straight after each call. The operands streamed into a gtest assertion are evaluated only after the comparison has failed, and by then gtest has built strings of its own. Reading errno inside the message would probably work most of the time, but a diagnostic that can name the wrong error is worse than none. So each call stores its result, then errno, and only then asserts. On success the copied value may be stale, but it is never used.

Writes need one more distinction. A write that returns fewer bytes than asked, but not -1, has not set errno, so printing it would blame an unrelated earlier call. The message therefore adds the system's reason only when escritos is negative. For records of 8 bytes a short write on a pipe should not happen in practice, since such small writes are atomic, but the condition costs little and keeps the message truthful.

The failure also has to say which record was being sent. An assertion inside a helper reports the helper's line, so when a test sends several records in a row the report does not tell them apart. A short description such as "button 7 = 1" or "axis 9 = 32767" solves this, with "(opening state)" added for records that carry JS_EVENT_INIT. I prefer this to a SCOPED_TRACE at every call, which would clutter the tests and still leave the reader to look the line up.

enviar and enviarResto fill in the same js_event and differ only in which bytes they write. Giving each its own copy of the longer message would double the part most likely to drift. I put the filling, the write and the assertion in one function that takes both a start and an end offset, and let the two existing helpers call it with 0 and ate, or with de and the size of the record. Their names, parameters and the default for ate stay as they are, so the calls in the tests do not change.

For the cut record, enviar with ate at 5 still writes bytes 0 to 4, and enviarResto with de at 5 still writes the last 3. If the second write failed, the report would now speak of sending 3 bytes from offset 5 of button 7 = 1, followed by the system's reason. Today it shows only the returned count against 3.

The other half of the problem is how readings are shown. Visto has an operator== but nothing that tells gtest how to print it, so a failed comparison of vectors shows each entry as an 8-byte object in hexadecimal, with the padding between the bool and the int included. A PrintTo in the same namespace is found by argument-dependent lookup and also serves for the elements of a std::vector. An operator<< would work too, but PrintTo is meant for test output alone.

Two checks would not benefit from it as they stand, because they ask only whether lerTudo(eventos) is empty. Suppose the reader handed over a reading after the first 5 bytes of the START record. The present report says that lerTudo(eventos).empty() was false where true was expected. Comparing the result with an empty vector instead prints something like { {START held, x 0} }, which points straight at a record applied too early.

The same holds for button 200 and axis 9. If axis 9 were wrongly folded onto the first axis, the present check would only say "not empty", while the printed entries would show x moved, and the number of entries would tell whether one record or both got through. The comparison is exactly as strict as before: only a result with no elements passes.

One limit remains. A fatal assertion in a helper returns from that helper, not from the test, so after a failed abrirEscrita the test goes on and the following writes fail too, with EBADF. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop that, but it touches each test to suppress later lines when the first failure already names the cause. I leave the tests' flow alone.

No new case is needed, since the behaviour of EventosDaManete is not in question and the existing expectations keep pinning it. A successful run sees the same bytes in the same order, and the new check on escrita holds whenever the writes that follow succeed. The messages themselves are best checked by hand: calling abrirEscrita before building the reader should show the ENXIO text, and altering one expected Visto should show readable entries on both sides.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 
 constexpr unsigned char START = 7;
 constexpr unsigned char EIXO_X = 0;
+
+// The system's text for an errno value, with its number. Callers copy errno right after the call
+// that set it, since gtest may change it while it builds a failure.
+std::string motivo(int erro)
+{
+    return std::string(std::strerror(erro)) + " (errno " + std::to_string(erro) + ")";
+}
+
+// A record as the failures name it: "button 7 = 1", or "button 7 = 1 (opening state)" when it
+// carries JS_EVENT_INIT.
+std::string nomeDoRegistro(unsigned char tipo, unsigned char numero, short valor)
+{
+    std::string nome = (tipo & JS_EVENT_AXIS) ? "axis " : "button ";
+    nome += std::to_string(numero) + " = " + std::to_string(valor);
+    if (tipo & JS_EVENT_INIT) {
+        nome += " (opening state)";
+    }
+    return nome;
+}
 
 // A FIFO stands in for the device: the test writes what the kernel would send.
 class EventosDaManeteTest : public ::testing::Test {
@@ -27,10 +49,14 @@
     void SetUp() override
     {
         char modelo[] = "/tmp/brelumo-eventos-XXXXXX";
-        ASSERT_NE(mkdtemp(modelo), nullptr);
+        const char* criada = mkdtemp(modelo);
+        int erro = errno;
+        ASSERT_NE(criada, nullptr) << "creating a folder under /tmp: " << motivo(erro);
         pasta = modelo;
         caminho = pasta + "/js0";
-        ASSERT_EQ(mkfifo(caminho.c_str(), 0600), 0);
+        const int resultado = mkfifo(caminho.c_str(), 0600);
+        erro = errno;
+        ASSERT_EQ(resultado, 0) << "creating the FIFO " << caminho << ": " << motivo(erro);
     }
 
     void TearDown() override
@@ -44,27 +70,42 @@
 
     // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while nobody has it open for
     // reading, so an EventosDaManete on caminho must exist before this is called.
-    void abrirEscrita() { escrita = open(caminho.c_str(), O_WRONLY | O_NONBLOCK); }
-
-    // ate sends just the first ate bytes of the record, which lets a test cut one short;
-    // enviarResto sends the bytes from de onwards.
-    void enviar(unsigned char tipo, unsigned char numero, short valor, std::size_t ate = sizeof(js_event))
-    {
-        js_event e{};
-        e.type = tipo;
-        e.number = numero;
-        e.value = valor;
-        ASSERT_EQ(write(escrita, &e, ate), static_cast<ssize_t>(ate));
-    }
-
-    void enviarResto(unsigned char tipo, unsigned char numero, short valor, std::size_t de)
+    void abrirEscrita()
+    {
+        escrita = open(caminho.c_str(), O_WRONLY | O_NONBLOCK);
+        const int erro = errno;
+        ASSERT_GE(escrita, 0) << "opening " << caminho << " for writing: " << motivo(erro)
+                              << (erro == ENXIO ? "; no EventosDaManete has it open for reading" : "");
+    }
+
+    // Sends the record's bytes from de up to, but not including, ate. A failure names the record,
+    // since the line gtest reports is this one and not the test's.
+    void enviarTrecho(unsigned char tipo, unsigned char numero, short valor, std::size_t de, std::size_t ate)
     {
         js_event e{};
         e.type = tipo;
         e.number = numero;
         e.value = valor;
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&e);
-        ASSERT_EQ(write(escrita, bytes + de, sizeof e - de), static_cast<ssize_t>(sizeof e - de));
+        const ssize_t esperados = static_cast<ssize_t>(ate - de);
+        const ssize_t escritos = write(escrita, bytes + de, ate - de);
+        const int erro = errno;
+        // A short write leaves errno as it was, so the reason is given only for -1.
+        ASSERT_EQ(escritos, esperados) << "sending " << esperados << " bytes from offset " << de << " of "
+                                       << nomeDoRegistro(tipo, numero, valor)
+                                       << (escritos < 0 ? ": " + motivo(erro) : std::string());
+    }
+
+    // ate sends just the first ate bytes of the record, which lets a test cut one short;
+    // enviarResto sends the bytes from de onwards.
+    void enviar(unsigned char tipo, unsigned char numero, short valor, std::size_t ate = sizeof(js_event))
+    {
+        enviarTrecho(tipo, numero, valor, 0, ate);
+    }
+
+    void enviarResto(unsigned char tipo, unsigned char numero, short valor, std::size_t de)
+    {
+        enviarTrecho(tipo, numero, valor, de, sizeof(js_event));
     }
 
     static LeituraDaManete parada() { return {std::vector<int>(8, 0), std::vector<bool>(11, false)}; }
@@ -80,6 +121,12 @@
     int x;
     bool operator==(const Visto& o) const { return start == o.start && x == o.x; }
 };
+
+// gtest calls this to show a Visto in a failure; without it the entry comes out as raw bytes.
+void PrintTo(const Visto& v, std::ostream* saida)
+{
+    *saida << "{START " << (v.start ? "held" : "released") << ", x " << v.x << "}";
+}
 
 // Copies the two watched values inside the callback, so each entry keeps the state at that change
 // even if the reading is altered afterwards.
@@ -125,7 +172,7 @@
     // A js_event is 8 bytes, so the first 5 carry the time and half of the value; type and number
     // come in the last 3.
     enviar(JS_EVENT_BUTTON, START, 1, 5);
-    EXPECT_TRUE(lerTudo(eventos).empty());
+    EXPECT_EQ(lerTudo(eventos), (std::vector<Visto>{}));
     enviarResto(JS_EVENT_BUTTON, START, 1, 5);
     EXPECT_EQ(lerTudo(eventos), (std::vector<Visto>{{true, 0}}));
 }
@@ -138,7 +185,7 @@
     abrirEscrita();
     enviar(JS_EVENT_BUTTON, 200, 1);
     enviar(JS_EVENT_AXIS, 9, 32767);
-    EXPECT_TRUE(lerTudo(eventos).empty());
+    EXPECT_EQ(lerTudo(eventos), (std::vector<Visto>{}));
 }
 
 TEST(EventosDaManeteSemDispositivo, DispositivoQueNaoAbreNaoLeNada)
